An alert can disappear although what it reports still stands. Turning off the cloned voice, or choosing to hide the overlay while sharing, answers with success and clears the alert even when the setting could not be saved. A problem that is raised again while the translation restarts is cleared along with the alert the user clicked. Wanted: a failed save comes back to the page as an error and leaves the alert active, though the overlay is still hidden at once, and an alert raised anew during a restart stays.

The rule in this code is that a successful result from `run_action` lets `run_alert_action` call `clear_alert`, while an error returns first and so leaves the alert active. That rule is sound, but two kinds of action feed it the wrong information. In both, the alert goes away and the user loses the only hint that something is still wrong.

The first kind is the pair of actions that save a setting. `change_setting` returns `void`: when `update_settings` fails, it logs a warning with the error code and then simply ends. The case in the switch cannot notice this, so it breaks out and reaches the `engine::EngineResult{}` at the bottom, which means success.

Take `use_standard_voice` on an alert with the id "alert-3", with `voice_clone_enabled` true and a save that fails. Today `change_setting` edits its copy, the save is refused, a warning is written, and the command replies null after clearing "alert-3". The page sees a success, yet the setting was never stored. With the new behaviour the same click is rejected with the error from `update_settings`, and "alert-3" stays, so the user can press the button again.

The second kind is the restart. Its case is the one that awaits, and the await spans a whole session restart, during which other parts of the engine keep working. From the alert types I know that a notice raised again under the same key keeps its alert's id, while the rest, including `raised_at_unix_ms`, is replaced. After the await, the present code calls `clear_alert` with that id and does not check whether the alert is still the one the user answered.

Suppose "alert-3" is a `ProviderFailed` alert raised at 1000 ms and the user presses restart. The new session starts, but its provider fails again and raises the same key at 4000 ms before the await returns. The active alert is then still "alert-3", now with the time 4000. Today it is cleared, and the fresh failure disappears unseen. With the new check, the copy from 1000 and the active alert from 4000 differ, so the alert stays.

For the save, the fix is to let `change_setting` return an `EngineResult` that carries the error from `update_settings`. I keep the warning, because the log line is still useful to whoever reads the logs. The error type is the one the restart already passes back, so `reject` in `run_alert_action` needs no change.

The overlay action needs care with its order. It has two effects: the setting covers later sharing, and `hide_overlay` covers the present moment. Someone who is sharing the screen wants the overlay gone now, whatever happens to the save. So I hold the result of the save, hide the overlay, and only then return the error. Returning before `hide_overlay` would be shorter, but it would take away an effect that works today.

For the restart, the check could sit in `run_alert_action` as a comparison with `AlertAction::restart_translation`. I prefer that `run_action` says what its success means, because the knowledge that time passes belongs to the case that awaits. A small enum, `AfterAction`, has two values: clear the alert, or keep it if it was raised again. The restart returns the second, and cases that reach the bottom return the first.

I do not want the raised-again check for every action. A user who dismisses an alert means that alert under that id, and a notice that is raised often could otherwise survive the dismissal by a small accident of timing. The actions that finish without waiting leave hardly any time for a new raise, so for them clearing without a comparison remains right. The restart is different, because whether the problem returns is the very thing the user is waiting to learn.

To detect a new raise I compare the whole `Alert` rather than just the timestamp. `Alert` already has an equality operator, and the comparison also catches a changed severity or payload when the clock did not advance between two raises. If a new raise is identical in every field, including the millisecond, the two cannot be told apart and the alert is cleared as it is now. I accept that, since a restart should normally take far longer than a millisecond.

Three other situations after a restart need checking. If the alert disappeared during the restart, there is nothing to compare, and `clear_alert` does nothing for an id that no alert has. If it disappeared and its notice was then raised again, the new alert has a new id, so the old id cannot remove it. If the page sent an id that matched no active alert from the start, `alert` is empty, the action still runs with its fallbacks, and `raised_again` answers false.

The lookup by id is now needed twice, before the action and after the restart, so it becomes a helper, `find_alert`, which returns a copy. The copy matters, because the comparison needs the alert as it stood when the user answered it. A restart that succeeds still replies null even when the alert stays, since the restart itself did work and the active alert already tells the rest.

One narrow window remains between the comparison and `clear_alert`, because the engine offers no call that clears an alert only if it is unchanged. Closing it would need a new function in the engine, and compared with a whole session restart the window is tiny. The comments that call a failed save unanswered, or that count the restart and the system settings as the only cases returning an error, become false and have to change too.

Tests should pin down both halves. With a store that refuses the save, `useStandardVoice` and `hideOverlayWhileSharing` should be rejected with the save's error and leave the alert active, and the overlay action should still hide the overlay. With a working store, both should reply null and clear the alert. For the restart, an alert raised again with a later time during the await should remain, an untouched one should be cleared, and a failed restart should keep its alert as before.

@@ -38,6 +38,25 @@
   engine.emit(engine::UiCommand(engine::ui::ShowMain{std::move(route)}));
 }
 
+// The active alert with the given id, or none when no active alert has it. The result is a copy, so
+// it keeps showing the alert as it stood at the time of the call.
+std::optional<Alert> find_alert(const engine::Engine& engine, std::string_view id) {
+  for (Alert& active : engine.active_alerts()) {
+    if (active.id == id) return std::move(active);
+  }
+  return std::nullopt;
+}
+
+// Whether the alert in answered has been raised anew since it was copied. A new raise keeps the id
+// and replaces the rest, the time of the raise included, so the whole alerts are compared and not
+// their ids. An alert that is gone by now, or that was not active to begin with, counts as not
+// raised again.
+bool raised_again(const engine::Engine& engine, const std::optional<Alert>& answered) {
+  if (!answered) return false;
+  const std::optional<Alert> current = find_alert(engine, answered->id);
+  return current && *current != *answered;
+}
+
 // The onboarding step that fixes what the alert reports.
 std::string setup_route(const std::optional<Alert>& alert) {
   // The optional is tested before its kind is looked at, so an alert that is no longer active
@@ -55,16 +74,18 @@
   return missing != nullptr ? missing->permission : PermissionKind::system_audio;
 }
 
-// Changes one setting in a copy; a failed save is logged and not answered.
+// Changes one setting in a copy and saves it. A failed save is logged and also returned, so that
+// the action can answer with it and its alert stays.
 template <class Change>
-void change_setting(engine::Engine& engine, Change change) {
+engine::EngineResult change_setting(engine::Engine& engine, Change change) {
   // The callback edits only this copy; nothing takes effect until update_settings gets it.
   Settings settings = engine.current_settings();
   change(settings);
-  if (auto updated = engine.update_settings(settings); !updated) {
-    static const auto log = velm::log::logger("velm_engine::engine");
-    velm::log::warn(*log, "failed to update settings", velm::log::kv("code", updated.error().code));
-  }
+  auto updated = engine.update_settings(settings);
+  if (updated) return {};
+  static const auto log = velm::log::logger("velm_engine::engine");
+  velm::log::warn(*log, "failed to update settings", velm::log::kv("code", updated.error().code));
+  return std::unexpected(std::move(updated.error()));
 }
 
 // Restarts the running session behind the same gate as start_session.
@@ -79,28 +100,43 @@
   co_return co_await restart_session(engine, std::nullopt);
 }
 
-// Success means that run_alert_action may clear the alert, so an action that must keep it on
-// failure has to return an error. Here only the restart and the system settings do so; the others
-// end in the success at the bottom.
-runtime::Async<engine::EngineResult> run_action(Call& call, engine::Engine& engine, AlertAction action,
-                                                const std::optional<Alert>& alert) {
+// What is to become of the alert after an action that worked.
+enum class AfterAction : unsigned char {
+  clear_alert,
+  // For an action that takes time: what the alert reports may have come back while it ran, and
+  // then the alert under the same id is news to the user.
+  keep_if_raised_again,
+};
+using ActionResult = std::expected<AfterAction, AppError>;
+
+// Success lets run_alert_action clear the alert as the AfterAction says, so an action that must
+// keep it on failure has to return an error. The restart, the system settings and the actions that
+// save a setting do so; the others cannot fail and end in the success at the bottom.
+runtime::Async<ActionResult> run_action(Call& call, engine::Engine& engine, AlertAction action,
+                                        const std::optional<Alert>& alert) {
   switch (action) {
     // Neither choice changes anything here: the clearing of the alert in run_alert_action is the
     // whole effect.
     case AlertAction::dismiss:
     case AlertAction::keep_overlay_visible:
       break;
-    case AlertAction::hide_overlay_while_sharing:
-      // The setting covers later sharing, the hide_overlay call the present moment. As
-      // change_setting only logs a failed save, the overlay is hidden either way.
-      change_setting(engine, [](Settings& s) { s.overlay.hide_while_screen_sharing = true; });
+    case AlertAction::hide_overlay_while_sharing: {
+      // The setting covers later sharing, the hide_overlay call the present moment. The result of
+      // the save is looked at only after that call, so the overlay is hidden either way.
+      auto saved = change_setting(engine, [](Settings& s) { s.overlay.hide_while_screen_sharing = true; });
       engine.hide_overlay();
-      break;
+      if (!saved) co_return std::unexpected(std::move(saved.error()));
+      break;
+    }
     case AlertAction::move_overlay_to_other_display:
       engine.emit(engine::UiCommand(engine::ui::MoveOverlay{}));
       break;
-    case AlertAction::restart_translation:
-      co_return co_await restart_translation(call.app(), engine);
+    case AlertAction::restart_translation: {
+      // The new session can run into the same problem before the await is over.
+      auto restarted = co_await restart_translation(call.app(), engine);
+      if (!restarted) co_return std::unexpected(std::move(restarted.error()));
+      co_return ActionResult{AfterAction::keep_if_raised_again};
+    }
     case AlertAction::use_real_microphone:
       engine.set_channel(speak_mode_update(SpeakMode::off));
       show_main(engine, "/onboarding?step=connect");
@@ -124,13 +160,16 @@
       engine.set_channel(speak_mode_update(SpeakMode::continuous));
       break;
     case AlertAction::use_standard_voice:
-      change_setting(engine, [](Settings& s) { s.voice_clone_enabled = false; });
+      // Not saved: the cloned voice is still the setting, so the alert stays.
+      if (auto saved = change_setting(engine, [](Settings& s) { s.voice_clone_enabled = false; }); !saved) {
+        co_return std::unexpected(std::move(saved.error()));
+      }
       break;
     case AlertAction::open_provider_settings:
       show_main(engine, "/settings/account");
       break;
   }
-  co_return engine::EngineResult{};
+  co_return ActionResult{AfterAction::clear_alert};
 }
 
 Reply get_active_alerts(Call& call) {
@@ -147,16 +186,16 @@
 runtime::Async<Reply> run_alert_action(Call call) {
   VELM_CO_TAKE(engine, take_engine(call));
   VELM_CO_TAKE(request, call.arg<read_action_request>("request"));
-  std::optional<Alert> alert;
   // An id that matches no active alert leaves alert empty. The action still runs, with the
   // fallbacks of setup_route and settings_kind.
-  for (Alert& active : engine->active_alerts()) {
-    if (active.id == request.alert_id) alert = std::move(active);
-  }
+  const std::optional<Alert> alert = find_alert(*engine, request.alert_id);
   auto done = co_await run_action(call, *engine, request.action, alert);
   // Returning before clear_alert is what keeps the alert active after a failed action.
   if (!done) co_return std::unexpected(reject(done.error()));
-  engine->clear_alert(request.alert_id);
+  // The user answered the alert as it stood before the action. One raised anew since then has the
+  // same id but has not been answered, so it stays; the action itself worked all the same.
+  const bool keep = *done == AfterAction::keep_if_raised_again && raised_again(*engine, alert);
+  if (!keep) engine->clear_alert(request.alert_id);
   co_return reply_null();
 }
 
